When a checkpoint policy raises after a successful append, `record`, `record_many` and `record_batches` raise the policy's exception and throw their finished result away. The events are already in the ledger, but the caller gets neither their SignedEvents nor any sign that they were written, so a natural retry seals them a second time. The policy's exception should carry, in an attribute named `recorded`, what the call would have returned: the SignedEvent, or the list. The exception raised should stay the same object, with its traceback and context intact, and the docstrings should describe the attribute.

The three recording calls share one last step. Once the core has appended the events and the Python result exists, `after_recorded` calls the runner's `recorded` method with the session and a count. If that method raises, `after_recorded` returns false, and the caller clears its result with `Py_CLEAR` and returns nullptr. The comment in `session_record` admits the consequence: the object is dropped and the call raises, although the event is already in the ledger.

For the Python caller this failure is ambiguous. An exception from `record` normally suggests that nothing was written, and retrying is the usual answer. Here a retry seals the same event again under the next seq, and an append-only ledger gives no way to take the duplicate back. Even a caller who knows about the policy has lost the SignedEvent, with its seq and hashes, and would have to read the ledger to find it again.

Take `record(e)` on a session whose policy runner raises `RuntimeError("disk full")` from `recorded`. Today `after_recorded(self, 1)` returns false, `out` is cleared, and the caller catches a RuntimeError that says nothing about `e`. With the new lines the caller catches the same RuntimeError, and `exc.recorded` is the SignedEvent that `record` would have returned. A handler can keep that record and decide what to do about the checkpoint separately.

The batch case gains more. Suppose `record_batches` gets five events and the batch holding two of them fails, so `recorded` is 3 and the list holds three SignedEvents and two exceptions. If the runner then raises on `recorded(session, 3)`, the present code drops all five outcomes. Afterwards the policy's exception carries that list, with one item per event, so the three written events can still be told apart from the two that were not.

I considered returning the result and reporting the policy's failure as a warning, but that would defeat a strict policy, whose whole point is that the call fails. Wrapping the policy's exception in a new class would break any `except` clause that names the original type. Setting an attribute on the exception that is already on its way leaves its type, message and identity alone, so existing handlers keep working and only those that look for `recorded` see anything new.

The value is what the call would have returned, not always a list. For `record` that is a single SignedEvent, and for the other two it is their list. A uniform list would spare a generic handler one branch, but the rule would be harder to state, and a caller of `record` would have to unpack a list of one. The name echoes the runner method that raised, and it reads correctly at the place where the exception is caught.

The work belongs in `after_recorded`, because all three callers do the same thing with its answer. I let it take over the reference to the result and return either that result or nullptr. It also accepts a null result, which covers a conversion that failed before the runner was told: the exception already set then simply goes on, and the runner is not called, just as the `out != nullptr` and `list != nullptr` tests ensure now. The callers shrink to a single return, and no path can forget to release the object.

Setting an attribute while an exception is pending is not safe in CPython, so the exception has to be taken out first. `take_exception` does this, returning the exception as an object with its traceback attached and clearing the error state. Putting it back with `PyErr_SetObject` would have a side effect: when the call is made inside an `except` block, that function overwrites the `__context__` of the exception with the one being handled. A policy that raises from its own `except` clause would then lose that link. `PyErr_Restore` stores the type, value and traceback as given, and it steals all three references, which makes the ownership simple.

The attribute can be refused, for instance by an exception class with a `__setattr__` that raises. In that case the policy's error matters more than the convenience, so the secondary error is cleared and the original goes on without `recorded`. If the exception already has an attribute of that name, it is overwritten. It still has to be checked that the exceptions of `tallyvox.policy` do not use the name for something else.

There are two costs. The exception now keeps the SignedEvents alive for as long as someone holds it, which matters only for a large `record_many` whose failure is stored somewhere. The attribute also lives in the exception's `__dict__`, so pickling such an exception now pickles its records too. Whether SignedEvent supports pickling has to be checked before anyone sends these errors between processes.

When the runner is absent or `count` is 0, the result is returned untouched and no exception object is involved. `record_many` of an empty iterable therefore behaves as it does now, and so does a `record_batches` call in which every event failed. The docstrings of `record` and `record_many` have to mention the attribute, since nobody would find it otherwise. The one of `record_batches` gets a short sentence as well, because whatever wraps it probably wants the outcomes on this path.

Tests should open a session with a policy whose runner raises. They should pin down that `record` raises that very exception object, that its `recorded` equals the last record read back from the ledger, and that `record_many` of three events gives a list of three in order. Another case should call `record` inside an `except` block with a runner that raises from its own handler, and check that `__context__` is still the runner's inner exception. A last case should use an exception class that refuses attributes and check that it still arrives, with no other error in its place.

@@ -3,7 +3,8 @@
  * core session plus an optional checkpoint-policy runner made by tallyvox.policy. Session.open
  * builds both, checking the policy before the ledger is touched. record, record_many and
  * record_batches seal events with the GIL released and then report the count to the runner's
- * `recorded` method, whose exception turns the call's result into a failure. close and __exit__
+ * `recorded` method, whose exception turns the call's result into a failure and carries that
+ * result in its own `recorded` attribute. close and __exit__
  * share close_session, which calls the runner's `closing` at most once before the core close.
  * checkpoint signs through the core and passes the result tuple to tallyvox.checkpoint._made.
  */
@@ -77,18 +78,43 @@
   return out;
 }
 
-// Tells the policy runner, if any, that `count` events were recorded; false
-// with its exception set when it raised (a strict policy's failure).
-bool after_recorded(PyObject* self, std::size_t count) {
+// Sets the `recorded` attribute of the pending exception to `out`, so that
+// its handler has the records that are in the ledger in spite of it.
+void attach_recorded(PyObject* out) {
+  // The exception is taken out first: no attribute may be set while one is pending.
+  PyObject* error = take_exception();
+  // An exception that refuses the attribute (a __setattr__ of its own) goes on without it; the
+  // policy's failure matters more than the refusal.
+  if (PyObject_SetAttrString(error, "recorded", out) < 0) PyErr_Clear();
+  // PyErr_Restore puts the exception back as it was raised, whereas PyErr_SetObject would replace
+  // its __context__ when the caller is itself handling an exception. It takes over all three
+  // references.
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+  PyObject* traceback = PyException_GetTraceback(error);
+  PyErr_Restore(type, error, traceback);
+}
+
+// Tells the policy runner, if any, that `count` events were recorded. Takes
+// over `out`, the finished result of the call, and returns it; nullptr with
+// the runner's exception set when it raised (a strict policy's failure), the
+// result then being the exception's `recorded` attribute. A null `out` is
+// returned as it is, its exception already set.
+PyObject* after_recorded(PyObject* self, std::size_t count, PyObject* out) {
+  if (out == nullptr) return nullptr;
   PyObject* runner = box_of(self).runner;
   // Nothing is reported with no policy or when no event was recorded, so a batch in which every
   // event failed does not reach the runner.
-  if (runner == nullptr || count == 0) return true;
+  if (runner == nullptr || count == 0) return out;
   // Calls runner.recorded(session, count); e.g. record_many of three events calls
   // recorded(session, 3). The return value is discarded and only its failure matters.
   PyObject* done = PyObject_CallMethod(runner, "recorded", "On", self, static_cast<Py_ssize_t>(count));
-  Py_XDECREF(done);
-  return done != nullptr;
+  if (done == nullptr) {
+    attach_recorded(out);
+    Py_DECREF(out);
+    return nullptr;
+  }
+  Py_DECREF(done);
+  return out;
 }
 
 // The events of an iterable, each an AgentEvent; the references are owned
@@ -215,10 +241,9 @@
     auto result = without_gil([&] { return session.record(event); });
     if (!result) return raise_session(result.error());
     PyObject* out = new_signed_event_object(std::move(*result));
-    // The runner is told only after the SignedEvent object exists; if it raises, the object is
-    // dropped and the call raises, although the event is already in the ledger.
-    if (out != nullptr && !after_recorded(self, 1)) Py_CLEAR(out);
-    return out;
+    // The runner is told only after the SignedEvent object exists; if it raises, the call raises
+    // although the event is already in the ledger, and the exception carries the object.
+    return after_recorded(self, 1, out);
   });
 }
 
@@ -238,8 +263,8 @@
     // The count is taken before the records are moved into the list.
     std::size_t count = result->size();
     PyObject* out = signed_list(std::move(*result));
-    if (out != nullptr && !after_recorded(self, count)) Py_CLEAR(out);
-    return out;
+    // As in record, an exception of the runner carries the whole list.
+    return after_recorded(self, count, out);
   });
 }
 
@@ -400,9 +425,9 @@
       }
       PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
     }
-    // The runner is told once, with the number of events actually recorded.
-    if (list != nullptr && !after_recorded(a[0], recorded)) Py_CLEAR(list);
-    return list;
+    // The runner is told once, with the number of events actually recorded. Its exception carries
+    // the list as built above, so the outcome of every event is still known.
+    return after_recorded(a[0], recorded, list);
   });
 }
 
@@ -410,7 +435,8 @@
 PyMethodDef session_native_defs[] = {
     {"record_batches", fastcall<record_batches_py>(), METH_FASTCALL | METH_KEYWORDS,
      "record_batches(session, events, max_bytes)\n--\n\nRecord events in batches of about "
-     "max_bytes of lines; one SignedEvent or exception per event."},
+     "max_bytes of lines; one SignedEvent or exception per event.\n\nAn exception raised by the "
+     "checkpoint policy has this list as its `recorded`\nattribute."},
 };
 
 // The Py_tp_methods table of the class; it ends with the null entry that CPython requires.
@@ -421,11 +447,16 @@
     {"record", fastcall<session_record>(), METH_FASTCALL | METH_KEYWORDS,
      "record($self, event)\n--\n\nSeal `event`, append it to the ledger, and return the "
      "SignedEvent.\n\nThis call fsyncs the ledger before returning (durability), which costs a\n"
-     "few milliseconds. On an async backend, wrap it in `asyncio.to_thread`."},
+     "few milliseconds. On an async backend, wrap it in `asyncio.to_thread`.\n\n"
+     "When the checkpoint policy raises, the event is in the ledger all the\n"
+     "same: the exception's `recorded` attribute is its SignedEvent."},
     {"record_many", fastcall<session_record_many>(), METH_FASTCALL | METH_KEYWORDS,
      "record_many($self, events)\n--\n\nSeal `events` in order, append them to the ledger with one write and one\n"
      "fsync, and return their SignedEvents. All or nothing: when the append\n"
-     "fails, none of them is in the ledger and the chain is as it was."},
+     "fails, none of them is in the ledger and the chain is as it was.\n\n"
+     "When the checkpoint policy raises, the events are in the ledger all the\n"
+     "same: the exception's `recorded` attribute is the list of their\n"
+     "SignedEvents."},
     {"checkpoint", fastcall<session_checkpoint>(), METH_FASTCALL | METH_KEYWORDS,
      "checkpoint($self, origin=None)\n--\n\nSign the checkpoint of every event recorded so far, "
      "without reading the\nledger: the same Checkpoint as make_checkpoint of the ledger."},
